FormatTextInt and mcFormatText copy the ordinary text of a format one character at a time, and both reserve a fixed surplus that has nothing to do with what is inserted. FormatTextInt also converts its value again for each "%d". These functions build layer, group and tool names as well as report lines, so the work is repeated for many short texts and for some long ones. Make both cheaper by copying literal text in bulk and sizing the result from the actual value or arguments. The returned texts must stay exactly the same, including "%%", unknown sequences and a trailing "%".

FormatTextInt and mcFormatText both walk the format by index and append whatever is not a placeholder one char at a time. Each such append checks the capacity and updates the length, although most of a message is plain text with one or two placeholders in it. The loop also runs its placeholder test on every ordinary letter. NestingParts names a group per sheet through FormatTextInt, and the engraving tools build their names with mcFormatText, so these calls probably come in series when a list or a report is filled.

The reserve calls are the second weakness. FormatTextInt asks for format.size() + 8 and mcFormatText for format.size() + 32, whatever is going to be inserted. For a short name that is more than needed, and it can push the string out of its small internal buffer into a heap allocation. For a long argument, such as a file path, 32 may be too little, and then the string has to grow while it is being filled. FormatTextInt also calls std::to_string inside the loop, so a format with two "%d" converts the same value twice.

I want a small helper, AppendLiteralRun, that both loops call in the place where they now append a single character. It looks for the next '%' after the current position, appends everything before it in one call, and returns the index of the last character copied. The ++i of the loop then lands on that '%' or on the end of the format. I considered rewriting both functions around format.find, but that would also disturb the order in which the placeholder pairs are tested. Replacing only the fallback branch gives the same bulk copy and leaves those rules easy to compare with today's.

The delicate point is that the fallback also receives a '%' that starts no known pair. The helper must therefore search from at + 1 and not from at, otherwise it would find the same '%' again, copy nothing and return an index before the current one. With at + 1 the character at the start is always copied, so the loop always advances. When find returns npos, the run ends at format.size(), which also covers a format whose last character is a lone '%'.

Take "Layer %d" with the value 3. Today FormatTextInt reserves 16 characters, appends the six characters of "Layer " one by one, and then appends a freshly converted "3". With the change it reserves 9, appends "Layer " in one call and then adds the number that was converted before the loop. Both ways the result is "Layer 3". The format "%%d" still gives "%d": the pair "%%" becomes '%', the index steps over its second character, and the remaining "d" is copied as a run.

For mcFormatText, take "less than 50% of the %s" with the argument "6". Today the 21 characters before the placeholder go over in 21 single appends, after a reserve of 55. Afterwards they go over in two appends, "less than 50" and "% of the ", after a reserve of 24, and the text is "less than 50% of the 6" as before. Summing the argument lengths is safe as an upper bound, because an argument is inserted at most once and a "%%" only makes the result shorter. Surplus arguments count towards the reserve without being used, which costs a little memory and nothing else.

FormatTextInt has no such bound, since every "%d" receives the value. A format with several "%d" and a large number can exceed format.size() + number.size(), and the string then grows as it does now. I accept that, because one placeholder is the usual case and counting them would need another pass. Converting the value up front also means that a format without any "%d" pays for one conversion it does not use, which is cheap for an int.

Tests should pin down the output and not the speed. Useful inputs are an empty format, a format with no '%' at all, one that ends in '%', adjacent placeholders such as "%d%d", "%%d", and an unknown sequence directly before a known one, such as "%x%d". For mcFormatText I would add a "%s" left over after the last argument and an argument that itself contains '%'. All of these must give the same text before and after.

@@ -81,6 +81,19 @@
      "exceeded)\r\n\r\nPlease examine the geometry for overlapping segments or loops"},
 };
 
+// Appends the characters of format from position at up to the next '%' behind it, or up to the end,
+// in one go. The character at the position itself is copied whatever it is, so a '%' that starts no
+// pair goes through here as well. Returns the position of the last character copied, from which the
+// ++i of the calling loop moves on. The position must lie inside format.
+size_t AppendLiteralRun(std::string& out, std::string_view format, size_t at)
+{
+    size_t end = format.find('%', at + 1);
+    if (end == std::string_view::npos)
+        end = format.size();
+    out.append(format.substr(at, end - at));
+    return end - 1;
+}
+
 } // namespace
 
 // Scans the table from the top for an exact, case-sensitive match, and the first match decides the
@@ -120,18 +133,21 @@
 std::string FormatTextInt(std::string_view format, int value)
 {
     std::string out;
-    out.reserve(format.size() + 8);
+    // Converted ahead of the loop, so that every "%d" shares it and the reserve knows its length.
+    const std::string number = std::to_string(value);
+    out.reserve(format.size() + number.size());
     for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 'd') {
-            out += std::to_string(value);
+        const bool pair = format[i] == '%' && i + 1 < format.size();
+        if (pair && format[i + 1] == 'd') {
+            out += number;
             // Steps over the second character of the pair, so "%%d" comes out as "%d" and is not
             // filled in.
             ++i;
-        } else if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '%') {
+        } else if (pair && format[i + 1] == '%') {
             out += '%';
             ++i;
         } else {
-            out += format[i];
+            i = AppendLiteralRun(out, format, i);
         }
     }
     return out;
@@ -152,7 +168,11 @@
 std::string mcFormatText(std::string_view format, std::initializer_list<std::string_view> args)
 {
     std::string out;
-    out.reserve(format.size() + 32);
+    // Each argument goes in at most once, so the result never outgrows this length.
+    size_t length = format.size();
+    for (std::string_view arg : args)
+        length += arg.size();
+    out.reserve(length);
     auto next = args.begin();
     for (size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
@@ -171,8 +191,8 @@
             }
         }
         // Also takes a "%" that starts no known pair or ends the format, so "50% of" keeps its
-        // sign.
-        out += c;
+        // sign. The plain text that follows is copied along with it, up to the next "%".
+        i = AppendLiteralRun(out, format, i);
     }
     return out;
 }
